Colours are lost as soon as standard output is not a terminal. Someone who pipes the output into a pager that understands colour sequences, or saves it to show later, has no way to ask for them, and a terminal whose TERM is missing or "dumb" has the same limit. Please honour the customary CLICOLOR_FORCE variable: set to something other than 0, it should turn colours on whatever the output is. NO_COLOR must still win when both are set. Width, character set and drawing characters should not depend on the new variable, and without it colours should be decided as they are today.

Screen::ofOutput assigns hasColour only inside the branch for isatty(STDOUT_FILENO) != 0. A pipe or a file therefore keeps the default, which the comment there describes as no colour. Inside the branch, colour needs NO_COLOR to be unset or empty, and TERM to be present and different from "dumb". The environment can thus take colour away, but nothing in it can ask for colour when the output is a pipe, even though the program at the other end may display it perfectly well.

CLICOLOR_FORCE is the variable that many command-line tools already read for this purpose, so a user may well have it in a script or know it from elsewhere. A command-line option would need parsing and an extra parameter, whereas ofOutput takes only `wide`, which Output.cpp fills from answer.wide. The colour decision already rests on environment variables, so one more of them fits and leaves the signature alone.

I don't want to treat a forced pipe as if it were a terminal. The same branch also sets the width and takes isUtf8 and hasGlyphs from the locale, and a pipe is deliberately given width 0, UTF-8 and ASCII drawing. If forcing colour entered that branch, piped tables could suddenly be clipped to 80 columns or drawn with other characters. So the colour decision moves out of the branch into a helper, wantsColour, which is told whether the output is a terminal. The branch keeps the width and the character set.

The order of the checks is the main design decision. NO_COLOR comes first, because today it switches colour off without exception, and a user who sets it for accessibility or for plain logs should not be overruled by a script that exports the other variable. CLICOLOR_FORCE comes second, ahead of both the terminal check and TERM. Jobs that run without a real terminal often have TERM unset or set to "dumb", so a force that still consulted TERM would fail in the very places where it is needed. The last step is today's rule, including the detail that an empty TERM counts as present and allows colour.

The value needs a little care. isSet is true for any non-empty string, which is right for NO_COLOR, but CLICOLOR_FORCE=0 conventionally means off. I add isSwitchedOn, which builds on isSet and additionally rejects exactly "0". An empty value also counts as off, and any other text, such as "1" or "yes", counts as on. NO_COLOR keeps using isSet, so NO_COLOR=0 still disables colour as it does now.

Take output into a pipe with TERM=xterm, CLICOLOR_FORCE=1 and no NO_COLOR. At present isatty gives 0, the branch is skipped and hasColour stays false. With the helper, hasColour is true, while width is still 0, isUtf8 true and hasGlyphs false. With CLICOLOR_FORCE=0 in the same pipe, the helper reaches its last line, where isTerminal is false, so hasColour is false as before. On a terminal with TERM=dumb, CLICOLOR_FORCE=1 changes hasColour from false to true, and adding NO_COLOR=1 makes it false again.

The comment in ofOutput has to change too, because it lists "no colour" among the defaults that a pipe always keeps. It should now speak only of width, UTF-8 and ASCII drawing. The comment at the top of the file gains a sentence about the two variables, since they now affect output that is not a terminal. Whatever writes the colours probably relies on hasColour alone. It still has to be checked that no second terminal test sits there, and that machine-readable output does not pick up colour sequences.

Tests can pin this down without a terminal by redirecting standard output to a pipe or a file. They should expect hasColour to be true for CLICOLOR_FORCE=1, and false for "0", for an empty value, for an unset variable and for NO_COLOR=1 alongside CLICOLOR_FORCE=1. The forced case should also check that width, isUtf8 and hasGlyphs keep their defaults. Such tests must set and restore both variables themselves, because ofOutput reads the environment of the process and a developer's shell may export either one.

@@ -3,7 +3,9 @@
  * locale's character set and colour support, and the free functions escape, measure, clip and wrap
  * text by columns. Column counts come from mbrtowc and wcwidth, so they follow the thread's
  * LC_CTYPE, which a DisplayLocale sets to C.UTF-8 or C for its lifetime. A byte that forms no
- * character counts as one byte of one column, so every measuring loop advances.
+ * character counts as one byte of one column, so every measuring loop advances. Colour depends on
+ * the terminal, unless NO_COLOR switches it off or CLICOLOR_FORCE switches it on; these two count
+ * for a pipe or a file as well.
  */
 #include "cli/output/Screen.h"
 
@@ -27,6 +29,11 @@
 bool isSet(const char* variable) {
     const char* const value = getenv(variable);
     return value != nullptr && *value != '\0';
+}
+
+/// For a variable whose value 0 means the same as none, such as CLICOLOR_FORCE.
+bool isSwitchedOn(const char* variable) {
+    return isSet(variable) && std::string_view(getenv(variable)) != "0";
 }
 
 /// As other programs do: the variable wins over what the terminal says.
@@ -52,6 +59,20 @@
     const bool isUtf8 = std::string_view(nl_langinfo_l(CODESET, locale)) == "UTF-8";
     freelocale(locale);
     return isUtf8;
+}
+
+/// NO_COLOR wins over CLICOLOR_FORCE, and both win over what the output is. Without them, colours
+/// are for a terminal with a TERM other than "dumb".
+bool wantsColour(bool isTerminal) {
+    if (isSet("NO_COLOR")) {
+        return false;
+    }
+    // TERM is not asked here: where colours have to be forced, it is often missing or "dumb".
+    if (isSwitchedOn("CLICOLOR_FORCE")) {
+        return true;
+    }
+    const char* const terminal = getenv("TERM");
+    return isTerminal && terminal != nullptr && std::string_view(terminal) != "dumb";
 }
 
 /// The columns of the first character, and its length; a byte without a meaning takes one column.
@@ -87,14 +108,14 @@
 
 Screen Screen::ofOutput(bool wide) {
     Screen screen;
-    // Anything other than a terminal keeps the defaults: width 0, UTF-8, ASCII drawing, no colour.
-    if (isatty(STDOUT_FILENO) != 0) {
-        const char* const terminal = getenv("TERM");
+    const bool isTerminal = isatty(STDOUT_FILENO) != 0;
+    // Anything other than a terminal keeps these defaults: width 0, UTF-8, ASCII drawing.
+    if (isTerminal) {
         screen.width = wide ? 0 : widthOfTerminal();
         screen.isUtf8 = screen.hasGlyphs = hasUtf8Locale();
-        screen.hasColour =
-            !isSet("NO_COLOR") && terminal != nullptr && std::string_view(terminal) != "dumb";
-    }
+    }
+    // Colours can be forced for a pipe or a file too, for example for a pager that shows them.
+    screen.hasColour = wantsColour(isTerminal);
     return screen;
 }
 
